The table-driven tests of the form manager do not start each case from the same state. The pit, spike and below-the-level tests say that she is built with 12 health, but a later case starts with whatever the previous case left in the save slot. The second death-burst case begins with the screen fade and frozen flag of the first. A result can therefore depend on the order of the table. Please make each case of the transformation, sparkle, death-burst and tile-hazard tests start as a new test does, and check that a repeated death takes the same number of frames.

The fixture restores its globals and the save slot in SetUp, and its comment gives the reason: the form or health left by one test would otherwise decide what the next manager builds. GoogleTest calls SetUp once per test, however, not once per row of a table. A test that loops over cases builds a new manager for every row, so the same leak happens inside a single test, where SetUp cannot stop it.

The clearest evidence is in the tile-hazard test. Its comment says that the slot is written after Make, so the manager was built with 12 and the check has to read the slot itself. That holds for only some of the rows. The comment's own arithmetic has a pit turn 3 into 1, and that 1 is still in the slot when the next row calls Make. The manager probably takes its health from the slot when it is built, so the next heroine starts with 1.

This matters because the gap between the two values is what gives the check its meaning. If a manager is built with the same number that the row then writes, code that wrongly used the health from construction would pass as well. The expected results still come out right today, but some rows prove less than the comment claims, and reordering the table changes which rows those are.

The below-the-level test shows the same problem with visible numbers. Its rows are {0, 12, 12, 2}, {1, 12, 10, 10} and {1, 2, 0, 11}. The second row leaves 10 in the slot, and it also leaves host.levelBottom one pixel above her feet. Under the present code the third row therefore builds its manager with a slot value of 10 and a level bottom that she is already below. With the new code, the slot holds 12 and the bottom is back at 1000 pixels before Make runs, and only then does the row write 2 and move the bottom.

The death-burst test has a different leftover. It clears g_bursts and host.gameOvers by hand, but it leaves the overlay and host.frozen alone. The transformation test clears the overlay itself and explains that a leftover tint would change the length of the next fade. A death also fades the screen, so the summer row probably starts under the tint that the normal costume's death left behind. The row passes, but it does not start where the first one did.

I could add the missing assignments to each loop. That is how the tests stand now, though: each loop has its own resets or none, and the loops do not all reset the same things. A single fixture method, StartCase, is better. SetUp calls it too, so the start of a test and the start of a row cannot drift apart. Its body is the restoring code that SetUp has now, extended with the parts of the fixture that a row can change.

Installing the factory and the effect makers stays in SetUp. They are a choice for a whole test, and a test may replace the effects with an empty set before it calls Make. If StartCase installed them again, it would silently undo such a choice. What it does restore on the factory is the built list, the costume and the form that cannot be built, because those are per-row settings. A row that needs another costume sets it after the call, as the death-burst test does.

On the host, StartCase clears the tint's alpha, step, value and endValue, then the frozen flag, both counters and the level bottom. I include endValue although the hand-written resets skip it. A transformation probably ends its tint at zero anyway, but a death probably does not, and a stale target is not what a fresh overlay has.

Effects need some care with order. A finished set of sparkles is queued for deletion while the layer's effect list still holds it, and sparkles that never finish stay in the list alone. StartCase therefore processes the delete queue first and then empties the list, so no entity is deleted twice. All of this is safe only when no manager is alive, because a manager may still point at its sparkles. For that reason StartCase asserts that the previous row has destroyed its manager, which the loops already do at their end.

In both hazard tests I also assert that the new form's health is 12 directly after Make. The fake factory probably copies the shared health into the form, so this turns the comment's claim into a check. If someone later writes a loop that lets the slot leak, the failure names the cause and does not show up as a puzzling result further down.

One more test should pin down the reset itself. It runs the same death twice with StartCase in between, and records the frame of the burst and the frame of the game-over request for each run. I compare the two runs with each other and do not hard-code the frames, because the property I care about is that the second run equals the first. The test also requires that the burst happens at all and that the game over comes after it, so two empty runs cannot count as a match. A limit of 120 frames matches the one the death-burst test uses as long enough for the whole death.

No expected value in the existing tables has to change. The rows now begin as the first row of their table does, and the first rows already hold from that state. The transformation and sparkle loops only swap their hand-written overlay reset for the shared call, and both still choose the starting form after it. That order is necessary, because StartCase puts the live form back to the human.

@@ -207,6 +207,17 @@
 class PlayerFormManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartCase();
+        PlayerFormManager::InstallFactory(&factory);
+        // Installed before any manager exists. A test that wants no effects overwrites this with
+        // an empty set before it calls Make.
+        PlayerFormManager::s_effects = FormManagerEffects{&TestSparkles, &TestSparkleFrames, &TestBurst};
+    }
+    // The state a test starts from; a test that loops over cases calls it again for each, before it
+    // sets what the case needs. The case before must have destroyed its manager, which could still
+    // point at the effects deleted here.
+    void StartCase() {
+        ASSERT_EQ(manager.get(), nullptr) << "the case before still has its manager";
         // These globals and the save slot outlive a test, so each test starts by putting them back
         // to known values; otherwise the form or health left by one test would decide what the
         // next manager builds.
@@ -220,10 +231,19 @@
         SetSlot(GameData::kMagicOffset, 50);
         uint8_t* gem = GameData::Get().Block() + GameData::kGemWordOffset;
         gem[0] = 0, gem[1] = 3 << 2; // three heart holders
-        PlayerFormManager::InstallFactory(&factory);
-        // Installed before any manager exists. A test that wants no effects overwrites this with
-        // an empty set before it calls Make.
-        PlayerFormManager::s_effects = FormManagerEffects{&TestSparkles, &TestSparkleFrames, &TestBurst};
+        // A leftover tint would change the length of the next fade.
+        host.overlays.alpha = 0, host.overlays.step = 0;
+        host.overlays.value = 0, host.overlays.endValue = 0;
+        host.frozen = false;
+        host.restarts = host.gameOvers = 0;
+        host.levelBottom = FixedFromInt(1000);
+        factory.built.clear();
+        factory.costume = 0;
+        factory.unbuildable = -1;
+        // The queue goes first: an effect waiting in it is still in the layer's list, and leaves the
+        // list when the queue deletes it.
+        host.env.ProcessDeleteQueue();
+        layer.objects.DeleteAll();
         g_bursts.clear();
         g_summerClip = false;
     }
@@ -288,9 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.from) * 10 + c.to);
-        // The host is shared by all the cases, so the overlay's fade is cleared by hand; a
-        // leftover tint would change the length of the next one.
-        host.overlays.alpha = 0, host.overlays.step = 0, host.overlays.value = 0;
+        StartCase();
         PlayerLiveForm = c.from;
         PlayerFormManager& m = Make();
         // No movement runs here to find the ground, so the contact is set by hand. It is what
@@ -334,7 +352,7 @@
     } const cases[] = {{kForm_Human, true}, {kForm_Monkey, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.from));
-        host.overlays.alpha = 0, host.overlays.step = 0, host.overlays.value = 0;
+        StartCase();
         PlayerLiveForm = c.from;
         PlayerFormManager& m = Make();
         ASSERT_TRUE(m.StartTransformation(kForm_Elephant));
@@ -428,8 +446,8 @@
     } const cases[] = {{0, 159}, {SlotBits::kCostumeSummer, 207}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.costume));
-        g_bursts.clear();
-        host.gameOvers = 0;
+        // Before the costume is chosen, since it puts the factory back to the normal one.
+        StartCase();
         factory.costume = c.costume;
         g_summerClip = c.costume == SlotBits::kCostumeSummer;
         PlayerFormManager& m = Make();
@@ -447,6 +465,30 @@
         EXPECT_EQ(host.gameOvers, 1);
         manager.reset();
     }
+}
+
+// What one death leaves behind must not reach the next case: the same death run twice takes the same
+// frames.
+TEST_F(PlayerFormManagerTest, ACaseAfterADeathRunsLikeTheFirst) {
+    int burstFrames[2] = {}, gameOverFrames[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StartCase();
+        PlayerFormManager& m = Make();
+        ASSERT_EQ(m.form->health, 12);
+        m.StartDeath(false);
+        for (int frame = 1; frame <= 120; ++frame) {
+            Frame();
+            if (!g_bursts.empty() && burstFrames[run] == 0) burstFrames[run] = frame;
+            if (host.gameOvers > 0 && gameOverFrames[run] == 0) gameOverFrames[run] = frame;
+        }
+        manager.reset();
+    }
+    // Two runs without a burst or a game over would be equal too.
+    EXPECT_GT(burstFrames[0], 0);
+    EXPECT_GT(gameOverFrames[0], burstFrames[0]);
+    EXPECT_EQ(burstFrames[1], burstFrames[0]);
+    EXPECT_EQ(gameOverFrames[1], gameOverFrames[0]);
 }
 
 TEST_F(PlayerFormManagerTest, ReplacedFormsAreDeletedOnceEachAtTheEndOfTheFrame) {
@@ -483,8 +525,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.form) * 100 + c.column * 10 + c.health);
+        // Puts 12 back into the slot, where the case before left its own health.
+        StartCase();
         PlayerLiveForm = c.form;
         PlayerFormManager& m = Make(c.column);
+        ASSERT_EQ(m.form->health, 12);
         // Set after Make, so the manager was built with 12 and the check has to read the slot
         // itself: a pit takes 2, giving 3 - 2 = 1 and a fall, while 2 - 2 = 0 means death.
         SetSlot(GameData::kHealthOffset, c.health);
@@ -509,7 +554,10 @@
     } cases[] = {{0, 12, 12, 2}, {1, 12, 10, 10}, {1, 2, 0, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feetBelowBottom * 100 + c.health);
+        // Puts back the health and the level's bottom, which the case before has changed.
+        StartCase();
         PlayerFormManager& m = Make();
+        ASSERT_EQ(m.form->health, 12);
         // The bottom is moved to her instead of moving her, so she stays over the open cells of
         // column 8 and nothing but the level check can act. At 0 she is exactly on the bottom and
         // nothing happens.
